BuildOutputType writes the rectangles, bit rate, frame time and bitmap header in two separate branches, one for a VideoInfo block and one for a VideoInfo2 block. A correction to one of those fields has to be made twice, and a missed branch would give the two kinds of type different values. The rules for bit rate, top-down RGB and interlace flags are also mixed into the same long body. Restructure it so that the common fields are written in a single place and those three rules can be read on their own. The media types it produces must stay the same.

BuildOutputType has two jobs tangled together. It assembles a media type, and it also works out several rules that decide what goes into that type: the bit rate, whether an RGB picture stays top-down, and which interlace flags are announced. Five locals for the last two of those rules are declared at the top of the function and used much further down. A reader who wants to check the sign of biHeight has to carry inHeader, inFormat, inputRgb and outputRgb across the whole setup of the type.

The more practical weakness is at the end of the function. The vi2 branch and the else branch both set rcSource, rcTarget, dwBitRate, AvgTimePerFrame and bmiHeader, with the same expressions. The values agree today, so this is not a wrong result. However, nothing keeps them in agreement: a correction made in one branch compiles cleanly without the other. The filter offers both kinds of type, so the two blocks for one format and size should describe the same picture.

The duplication exists because VIDEOINFOHEADER and VIDEOINFOHEADER2 are unrelated structs. They have these members under the same names, but bmiHeader starts at offset 48 in one and at 72 in the other, because VIDEOINFOHEADER2 puts six DWORDs after AvgTimePerFrame. Writing through a VIDEOINFOHEADER pointer into a VideoInfo2 block would therefore put the bitmap header in the wrong place. Copying a common prefix would still leave bmiHeader to be handled separately.

A small function template fits this situation. FillSharedFields takes the header struct as its template parameter, casts the block to it and assigns the common members by name, so the compiler uses the right offsets for each struct. It returns the typed pointer, and the VideoInfo2 branch uses that pointer to add the aspect ratio, interlace flags and copy protection flag. The VideoInfo branch has nothing to add and becomes a single call.

I considered filling a local VIDEOINFOHEADER first and copying its members into the larger struct when vi2 is true. That still needs a list of member assignments for the copy, so a field could still be forgotten there. The template needs no intermediate struct and leaves one list of assignments.

The three rules become functions in an unnamed namespace, because only this source file needs them and the header should not change. BitRateOf takes the image size and the frame time. IsTopDownOutput takes the output format and the input type. OutputInterlaceFlags takes the input type and the configuration. Each of them looks up what it needs from its arguments, so the five locals at the top of BuildOutputType have no remaining purpose.

The bit rate needs care because its arithmetic is deliberate. The divisor is the low 32 bits of the frame time, half the divisor is added for rounding, and the result is cast to DWORD. A zero divisor gives 0. I keep those steps exactly, including the truncation of very long frame times, since a different number would be a visible change in the announced type. The only difference in form is an early return for zero instead of a conditional expression.

The interlace rule currently has two nested choices. When ProcessesInterlaced is true, the result is the input flags for an interlaced source and 0x61 otherwise. When it is false, the result is 0 for an interlaced source and the input flags otherwise. The input flags are therefore used exactly when the two booleans agree, which is what the existing comment says. I write that comparison directly, and the remaining cases reduce to 0 for an interlaced source and 0x61 for a progressive one. A VideoInfo input has no VIDEOINFOHEADER2, so its flags still count as 0.

Two inputs show that the results hold. Take a 640 by 480 output with info.bitCount of 24 and a frame time of 400000. ImageSize gives 1920 bytes per row and 921600 bytes in total, and the bit rate is 921600 times 80000000 divided by 400000, which is 184320000. The present code writes that number in either branch, and BitRateOf returns the same number for either struct. Now take a VideoInfo2 output with sourceInterlace at 0 while ProcessesInterlaced returns true: the present inner conditional gives 0x61, and the new function reaches its last line and also returns 0x61. With sourceInterlace at -1 and input flags of 0x01, both versions pass 0x01 through.

The top-down rule keeps its conditions: the output and the input must both be RGB, the input must have a bitmap header, and its biHeight must be negative. FormatOfSubtype returns an optional, and comparing an empty optional with a format is false today. In the new function I test the optional before dereferencing it, so an unknown input subtype still gives a positive height. The rectangles must not take the sign from biHeight, so FillSharedFields receives the FrameSize and builds them from its width and height. A top-down 640 by 480 type keeps a rectangle of 640 by 480 next to a biHeight of -480.

One change in order deserves a check. The pointers into the input's format block are obtained before out->InitMediaType today, while the new functions read the input afterwards. That only matters if input and out are the same object, and in that case the present code would probably already be reading a freed block, besides taking the frame time after the reset. The filter passes its input type as a const reference and a separate type as the target, so the order makes no difference to it.

AllocFormatBuffer returns a zeroed block, and that remains important. dwBitErrorRate is common to both structs but is never assigned, so it stays 0, as do the control flags and the reserved field of the larger header. I say so in the comment on FillSharedFields, because someone reading one list of common fields might otherwise wonder why that member is absent. The allocation check stays before any write to the block.

A test should build the VideoInfo and VideoInfo2 types for the same format, size and input, and compare the rectangles, bit rate, frame time and bitmap header member by member. It should also cover a top-down RGB input with an RGB output and with a YUV output, a frame time of zero, and the four combinations of source interlace and field processing with non-zero input flags. Those cases pin down the rules that move, and they should give identical results before and after the restructuring.

@@ -3,7 +3,8 @@
  * format may become, and FormatCodeOf reads the code of an accepted type. OutputSize picks the
  * frame size from the configuration, and BuildOutputType turns one code and size into a complete
  * media type. Each format has two codes, one per header kind: FormatCodeOf passes CodeOf true for
- * a VideoInfo2 block.
+ * a VideoInfo2 block. FillSharedFields writes the fields that the two header kinds have in common,
+ * and BuildOutputType adds those that only a VideoInfo2 block has.
  */
 #include "filter/output_type.h"
 
@@ -71,17 +72,62 @@
     return ULONG(((uint64_t(width) * bits + 31) >> 5) * 4 * height);
 }
 
+namespace {
+
+bool IsRgb(PixelFormat format) { return format == PixelFormat::RGB24 || format == PixelFormat::RGB32; }
+
+// An RGB-to-RGB type keeps a top-down input (negative biHeight) top-down. Every other output
+// gets a positive height.
+bool IsTopDownOutput(PixelFormat output, const CMediaType& input)
+{
+    const auto inFormat = FormatOfSubtype(input.subtype);
+    const BITMAPINFOHEADER* inHeader = GetBitmapInfoHeader(input);
+    return IsRgb(output) && inFormat && IsRgb(*inFormat) && inHeader && inHeader->biHeight < 0;
+}
+
+// Bits per second for one image of `imageSize` bytes per frame time (100 ns units), rounded to
+// nearest. Only the low 32 bits of the frame time are used.
+DWORD BitRateOf(ULONG imageSize, REFERENCE_TIME frameTime)
+{
+    const uint32_t divisor = uint32_t(uint64_t(frameTime) & 0xFFFFFFFF);
+    // MulDiv's answer for a zero divisor (-1) is no bit rate; say 0 instead.
+    if (!divisor) return 0;
+    return DWORD((uint64_t(imageSize) * 80000000 + divisor / 2) / divisor);
+}
+
+// The input's VideoInfo2 flags pass through when the source interlace setting agrees with
+// ProcessesInterlaced (both on or both off). Otherwise the result is a fixed value or 0. A
+// VideoInfo input contributes 0.
+DWORD OutputInterlaceFlags(const CMediaType& input, const SCALVO_Config& cfg)
+{
+    const VIDEOINFOHEADER2* inVi2 = GetVideoInfoHeader2(input);
+    const bool sourceInterlaced = IsOn(cfg.sourceInterlace);
+    if (sourceInterlaced == ProcessesInterlaced(cfg)) return inVi2 ? inVi2->dwInterlaceFlags : 0;
+    return sourceInterlaced ? 0 : 0x61;
+}
+
+// Writes the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common and returns the block
+// as a Header. The block comes zeroed, so dwBitErrorRate stays 0. The rectangles use `size`
+// because biHeight may be negative.
+template <class Header>
+Header* FillSharedFields(BYTE* block, const BITMAPINFOHEADER& bmi, FrameSize size, REFERENCE_TIME frameTime)
+{
+    auto* vih = reinterpret_cast<Header*>(block);
+    vih->rcSource = vih->rcTarget = RECT{0, 0, LONG(size.width), LONG(size.height)};
+    vih->dwBitRate = BitRateOf(bmi.biSizeImage, frameTime);
+    vih->AvgTimePerFrame = frameTime;
+    vih->bmiHeader = bmi;
+    return vih;
+}
+
+}  // namespace
+
 HRESULT BuildOutputType(uint16_t code, const CMediaType& input, const SCALVO_Config& cfg, FrameSize size,
                         CMediaType* out)
 {
     const PixelFormat format = FormatOfCode(code);
     const FormatInfo& info = InfoOf(format);
     const bool vi2 = IsVideoInfo2Code(code);
-    const BITMAPINFOHEADER* inHeader = GetBitmapInfoHeader(input);
-    const VIDEOINFOHEADER2* inVi2 = GetVideoInfoHeader2(input);
-    const auto inFormat = FormatOfSubtype(input.subtype);
-    const bool inputRgb = inFormat == PixelFormat::RGB24 || inFormat == PixelFormat::RGB32;
-    const bool outputRgb = format == PixelFormat::RGB24 || format == PixelFormat::RGB32;
 
     out->InitMediaType();
     out->SetType(&MEDIATYPE_Video);
@@ -100,43 +146,21 @@
     bmi.biCompression = info.compression;
     bmi.biWidth = LONG(size.width);
     bmi.biHeight = LONG(size.height);
-    // An RGB-to-RGB type keeps a top-down input (negative biHeight) top-down. Every other output
-    // gets a positive height.
-    if (outputRgb && inputRgb && inHeader && inHeader->biHeight < 0) bmi.biHeight = -bmi.biHeight;
+    if (IsTopDownOutput(format, input)) bmi.biHeight = -bmi.biHeight;
     bmi.biSizeImage = ImageSize(size.width, size.height, info.bitCount);
     out->SetSampleSize(bmi.biSizeImage);
 
     const REFERENCE_TIME frameTime = GetAvgTimePerFrame(input);
-    const uint32_t divisor = uint32_t(uint64_t(frameTime) & 0xFFFFFFFF);
-    // MulDiv's answer for a zero divisor (-1) is no bit rate; say 0 instead.
-    const DWORD bitRate = divisor ? DWORD((uint64_t(bmi.biSizeImage) * 80000000 + divisor / 2) / divisor) : 0;
-    const RECT rect{0, 0, LONG(size.width), LONG(size.height)};
 
     if (vi2) {
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(block);
-        vih->rcSource = vih->rcTarget = rect;
-        vih->dwBitRate = bitRate;
-        vih->AvgTimePerFrame = frameTime;
+        auto* vih = FillSharedFields<VIDEOINFOHEADER2>(block, bmi, size, frameTime);
         AspectRatio ar = OutputAspect(cfg);
         vih->dwPictAspectRatioX = ar.x;
         vih->dwPictAspectRatioY = ar.y;
-        // The input's VideoInfo2 flags pass through when the source interlace setting agrees with
-        // ProcessesInterlaced (both on or both off). Otherwise a fixed value or 0 is written. A
-        // VideoInfo input contributes 0.
-        const DWORD inFlags = inVi2 ? inVi2->dwInterlaceFlags : 0;
-        const bool sourceInterlaced = IsOn(cfg.sourceInterlace);
-        if (ProcessesInterlaced(cfg))
-            vih->dwInterlaceFlags = sourceInterlaced ? inFlags : 0x61;
-        else
-            vih->dwInterlaceFlags = sourceInterlaced ? 0 : inFlags;
+        vih->dwInterlaceFlags = OutputInterlaceFlags(input, cfg);
         vih->dwCopyProtectFlags = 1;
-        vih->bmiHeader = bmi;
     } else {
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
-        vih->rcSource = vih->rcTarget = rect;
-        vih->dwBitRate = bitRate;
-        vih->AvgTimePerFrame = frameTime;
-        vih->bmiHeader = bmi;
+        FillSharedFields<VIDEOINFOHEADER>(block, bmi, size, frameTime);
     }
     return S_OK;
 }
